The gallery test saves pictures of the four views for a person to look at, but in every picture the folder target still shows its prompt. Nobody can see how a chosen folder's path looks there, or how a long one is cut. We want one more picture with a long folder path chosen, while the existing pictures keep their present content. The test should also check that both targets start with their prompts, that each refuses the kind of entry the other takes, and that only the movie drop announces a movie to the window.

The test builds two drop targets, one for the movie and one for the output folder, but it only ever uses the first. The single `DropPaths` call aims the movie at `movieView`, and the assertion after it reads only that view's path. The folder view is held in an `auto* folderView` local to the layout lambda, so the body of the test has no pointer to aim at it with once the window is open.

As a result, the header comment promises a long movie path cut at the line's edge and says nothing similar about the folder. A person checking the pictures sees "Drop Folder To Save" in the folder target in all of them. The folder target is a `FileView` too, but it is built with the folder type and a null message, so the movie drop does not exercise either of those. A mistake in how a folder is accepted or displayed would go unnoticed here.

The first thing I need is the pointer outside the lambda. I declare `folderView` next to `movieView` and assign it where the view is created. That matches how the movie view, the list and the selector are already handled. I could look the view up by its name "dir_view" through `Find`, as the test does for the menu field, but the test creates this view itself and can simply keep the pointer.

Next I need a folder worth looking at. The temporary directory exists already, but its own path may be short enough to fit on the line, depending on where the temporary files live. I therefore create a subfolder with a name over sixty characters long, much as the movie has a deliberately long name. `std::filesystem::create_directory` does this without a shell, and `TempDir` removes everything inside it at the end. The folder's name has no extension, so nothing about it suggests a movie.

The drop and the reading of the path now happen several times, so I put them in two small helpers on the fixture. `Drop` aims at the same point the movie drop uses today, (40, 20) in the target's coordinates, and waits for the screen to become idle. `PathOf` copies the text into a `std::string` while the window is locked, because the pointer that `Path()` returns is valid only until the next accepted drop. The existing movie drop goes through the same helpers and keeps its assertion as a fatal one.

The order of the steps matters. If I dropped the folder before the names are set, `views_gallery.png` and `views_gallery_menu.png` would both lose the prompt they show now. I prefer that a person comparing old and new pictures finds the old ones unchanged, so the folder steps come last, after Escape has been sent to the menu and the selected format has been checked. The new picture, `views_gallery_folder.png`, then shows the movie path and the folder path together. The cost is that a fatal failure in an earlier step also prevents this picture, which is acceptable for a test that is one continuous story.

Having both targets at hand makes it cheap to check that they do not accept each other's entries. A `FileView` takes the first dropped entry of its wanted type and otherwise leaves its text alone. Dropping the movie on `folderView` must therefore leave "Drop Folder To Save", and dropping the folder on `movieView` must leave the movie's path. I do the refused drops before the accepted folder drop, because only then is the folder's prompt still there to be compared.

As a concrete case, take a temporary directory `/tmp/cadrelle-abc123`. Today the folder target reads "Drop Folder To Save" from the first picture to the end of the test. With the new steps it still reads that after the movie is dropped on it. After the folder is dropped, it reads `/tmp/cadrelle-abc123/stills of the long walk to the lighthouse, one for every frame`. `Path()` gives the whole path even though the drawn line is probably cut, so the comparison does not depend on the font. `TempDir` also makes its path canonical, so the two strings should compare equal.

The message to the window deserves a check as well. A target posts a copy of its message when it accepts an entry, and the folder target has none to post. The movie target is probably the one built with `VIDEO_SELECTED`, as the name says. The recording window counts messages by code, so after one accepted movie, two refused drops and one accepted folder the count has to be exactly 1. A refused drop that still posted would make it 2.

I also compare both prompts right after the first picture is saved. This gives the later refusal check a known starting point and ties `views_gallery_prompts.png` to the texts it is meant to show. I do not compare pixels of the cut path: that would depend on the installed font, and judging the look is what the saved picture is for. The header comment gains an entry for the new picture, so the list of files stays complete.

@@ -5,9 +5,12 @@
 //   views_gallery.png          a long movie path cut at the line's edge, the
 //                              names of 40 frames with every third selected
 //   views_gallery_menu.png     the whole screen with the format menu open
+//   views_gallery_folder.png   the menu closed again, a long folder path
+//                              chosen below the movie's
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <BitmapFormatSelector.h>
@@ -24,7 +27,22 @@
 
 namespace {
 
-class GalleryTest : public ViewsTest {};
+class GalleryTest : public ViewsTest {
+protected:
+	// Drops one file or folder on the target and waits until it is handled.
+	static void Drop(const std::string& path, FileView* target)
+	{
+		HeadlessScreen::DropPaths({path}, ScreenPoint(target, BPoint(40, 20)));
+		Idle();
+	}
+
+	// The target's chosen path, or its prompt; a copy, as the next accepted
+	// drop changes the text.
+	static std::string PathOf(FileView* target)
+	{
+		return Locked(target, [&] { return std::string(target->Path()); });
+	}
+};
 
 TEST_F(GalleryTest, TheFourViewsAtTheLayoutsSizes)
 {
@@ -32,8 +50,11 @@
 	ASSERT_TRUE(dir.Valid());
 	std::string movie = dir / "holiday at the sea, day two, the long walk to the lighthouse.mp4";
 	ASSERT_TRUE(make_test_movie(movie)) << "the ffmpeg command-line tool is needed";
+	std::string folder = dir / "stills of the long walk to the lighthouse, one for every frame";
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
 
 	FileView* movieView = nullptr;
+	FileView* folderView = nullptr;
 	FileNameListView* list = nullptr;
 	BitmapFormatSelector* selector = nullptr;
 	// Content 402 x 301: both columns in view.
@@ -52,7 +73,7 @@
 		main->AddChild(movieView);
 		BRect rect = main->Bounds();
 		rect.top = movieView->Frame().bottom + 4;
-		auto* folderView = new FileView(rect, "dir_view", "Save Here", "Drop Folder To Save",
+		folderView = new FileView(rect, "dir_view", "Save Here", "Drop Folder To Save",
 			"application/x-vnd.Be-directory", nullptr);
 		main->AddChild(folderView);
 		rect = main->Bounds();
@@ -73,10 +94,11 @@
 		options->AddChild(selector);
 	});
 	Save(window, "views_gallery_prompts");
+	EXPECT_EQ(PathOf(movieView), "Drop Movie File Here");
+	EXPECT_EQ(PathOf(folderView), "Drop Folder To Save");
 
-	HeadlessScreen::DropPaths({movie}, ScreenPoint(movieView, BPoint(40, 20)));
-	Idle();
-	ASSERT_EQ(Locked(movieView, [&] { return std::string(movieView->Path()); }), movie);
+	Drop(movie, movieView);
+	ASSERT_EQ(PathOf(movieView), movie);
 	Locked(list, [&] {
 		list->SetPrefix("frame");
 		list->SetSuffix(".png");
@@ -97,6 +119,21 @@
 	Key("\x1b");
 	EXPECT_STREQ(Locked(selector, [&] { return selector->GetCurrentMenuItem()->Label(); }),
 		"PNG image");
+
+	// The folder comes last, so that the pictures above keep its prompt.
+	// Each target first turns down what the other one takes.
+	Drop(movie, folderView);
+	EXPECT_EQ(PathOf(folderView), "Drop Folder To Save") << "the folder target took a movie";
+	Drop(folder, movieView);
+	EXPECT_EQ(PathOf(movieView), movie) << "the movie target took a folder";
+
+	Drop(folder, folderView);
+	ASSERT_EQ(PathOf(folderView), folder);
+	EXPECT_EQ(PathOf(movieView), movie);
+	// Only the accepted movie was announced: the folder target has no
+	// message, and a refused drop posts none.
+	EXPECT_EQ(window->Count(VIDEO_SELECTED), 1);
+	Save(window, "views_gallery_folder");
 }
 
 } // namespace
